When a band worker's thread cannot be started, or memory runs out while bands and workers are set up, `EnsureBackBuffer` lets the exception escape and leaves a half-built back buffer that has its size set but too few workers. The header promises that any failure leaves no back buffer. Such a failure should leave none and not reach the caller, so that a later call can build it afresh.

`EnsureBackBuffer` records `FBackW` and `FBackH`, then makes the surface, the context, the bands and finally one `TBandWorker` for each band after band 0. Once the size is recorded, the only failure it handles itself is a missing surface or a context that is not `Ok()`, and in that case it calls `ReleaseBackBuffer` and returns. The later steps report trouble differently. A `TBandWorker` starts its thread on construction, so `std::thread` can throw `std::system_error` when the system refuses another thread. `std::make_unique` and the `push_back` on `FWorkers` can throw `std::bad_alloc`, and growing the band lists in `MakeBands` probably can too.

Take a frame with four bands, where the loop should start workers 1, 2 and 3, and suppose that starting worker 2 throws. Today the exception leaves `EnsureBackBuffer` with `BandCount()` at 4 and `FWorkers` holding one entry, while the surface and both size fields stay set. If the caller survives the exception, its next request for the same size probably counts as already satisfied, because width, height and memory all match. The missing workers would then never be started, and any code that expects one worker for each band after band 0 would index past the end of `FWorkers`. With the new lines, the same failure ends in `ReleaseBackBuffer`, so `HasSurface()` is false, `BandCount()` is 0 and `FWorkers` is empty. The next call starts from nothing and can succeed if threads are available again.

I considered keeping the buffer and dropping only the bands and workers, so that the frame could still be drawn in one go. The header reserves that outcome for a band surface that cannot be made, and says that any other failure leaves no back buffer. I follow that contract, which also matches what the surface and context check already does. Setting the size fields last would not be enough, because the exception would still escape and the bands and the first workers would remain.

The `try` block starts at the surface and runs to the end of the worker loop, so a failed allocation of the context object is covered as well. I catch `std::exception`, because both `std::system_error` and `std::bad_alloc` derive from it and the response is the same for either. Workers that already started have not been kicked, so they are only waiting for their start event, and their destructors end them promptly. If an exception interrupts `MakeBands` while its lists differ in length, the release discards those lists too. The caller no longer sees the exception and learns of the failure from `HasSurface()`, just as it does when the surface cannot be made.

A test should pin down that after a failed worker start there is no surface, no band and no worker, and that a second call with the same size builds the buffer completely. Forcing the thread failure probably needs a process limit on threads, which is awkward to arrange portably. The ordinary case is easy to check: with at least one band, `FWorkers.size()` equals `BandCount() - 1`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace kalvero {
@@ -67,19 +68,26 @@
         return;
     FBackW = width;
     FBackH = height;
-    FBackSurface = SurfaceOver(FBackBits, width, height);
-    if (FBackSurface)
-        FContext = std::make_unique<TCairoContext>(FBackSurface);
-    // The context is made only when the surface exists, so FContext is dereferenced only then.
-    if (!FBackSurface || !FContext->Ok()) {
+    // Starting a thread or growing a list can throw part way. The size is already set, so a
+    // buffer kept then would pass the size check of the next call with workers missing; it is
+    // released instead, and the next call builds it again.
+    try {
+        FBackSurface = SurfaceOver(FBackBits, width, height);
+        if (FBackSurface)
+            FContext = std::make_unique<TCairoContext>(FBackSurface);
+        // The context is made only when the surface exists, so FContext is dereferenced only then.
+        if (!FBackSurface || !FContext->Ok()) {
+            ReleaseBackBuffer();
+            return;
+        }
+        MakeBands(width, height);
+        // Band 0 gets no worker because the composing thread draws it; with no bands, no worker
+        // starts.
+        for (int i = 1; i < BandCount(); ++i)
+            FWorkers.push_back(std::make_unique<TBandWorker>(i, bandProc));
+    } catch (const std::exception&) {
         ReleaseBackBuffer();
-        return;
     }
-    MakeBands(width, height);
-    // Band 0 gets no worker because the composing thread draws it; with no bands, no worker
-    // starts.
-    for (int i = 1; i < BandCount(); ++i)
-        FWorkers.push_back(std::make_unique<TBandWorker>(i, bandProc));
 }
 
 bool TBackBuffer::AllocatePixels(int width, int height) {
